RenderValue does work that its result never uses. With a numeric format, one without "%s", it renders up to 128 values into a text, drops that text and formats a single number instead. With a value map, each integer is turned into several temporary strings before its item is found, and a "%s" format then copies the finished list into a second string. Values are rendered while a file is read, so this adds up over the tags. A numeric format should render no list, and mapped values and "%s" formats should need no such intermediate copies. Every rendered text, and what MapLookup returns, must stay the same.

RenderValue builds the complete list of values first and looks at the format only afterwards. That order suits an empty format, which returns the list, and a format with "%s", which takes the list in its slot. For any other format the last statement calls formatNumbers with the one number from NumericValue, and the list in text is thrown away.

The size of that waste follows from the constants. 256 bytes of SHORT are 128 values, which is exactly kMaxRenderedValues, so with a format such as "%0.1f" the loop runs 128 times and converts 128 numbers with their separators. None of it reaches the result. The comment above appendNumber says that every tag's values are rendered while the file is read, so this is a path where needless work is worth avoiding.

The map path has a smaller cost of the same sort. For a mapped integer the loop makes a std::to_string text, and MapLookup then makes the trimmed key with its colon, usually a second string with a comma in front, and a string for the result. Many of these are short enough that they probably need no heap allocation, so I do not expect a dramatic gain here. Still, appendNumber exists precisely so that numbers have no text of their own, and mapped integers bypass it.

The third copy is the "%s" branch. It reserves a new string, appends the part of the format before the slot, the whole list and the rest of the format. If the first part of the format is already in text when the loop starts, the values can be appended behind it and the second string is unnecessary.

So the format has to be examined before the loop. I search for the slot right after the check for size 0 and return the formatNumbers result at once when the format is neither empty nor contains "%s". The order relative to typeSize matters: a type above 12 must still raise its range error, and a type of size 0 must still give "0" even with a numeric format. Placing the test after both keeps that.

An empty format needs no branch of its own before the loop. The search in it gives npos, and appending an empty string from position 0 adds nothing. Behind the loop the condition is needed, because slot plus the slot's length would be meaningless for npos. The rest of the format is therefore appended only when a slot was found.

Writing into a text that already holds the start of the format has one trap, the enough limit. It measures the values' text, not the whole result. Take the format "Mode: %s", enough 5 and the values 100 and 200. Today the list has length 0 and then 3 at the two tests, so both values are rendered and the result is "Mode: 100, 200". If the new loop compared text.size() with enough directly, the 6 characters of "Mode: " would already exceed 5 and no value would appear. I therefore record listStart and compare only the length behind it.

Rationals with a map depend on the same offset. At present the lookup key for a rational is the entire list so far, not just the current fraction, and the item's text is added behind the fraction rather than replacing it. With the map "1/2:half" and the values 1/2 and 3/4, the first key is "1/2" and the text becomes "1/2half", then the second key is "1/2half, 3/4" and finds nothing. The result is "1/2half, 3/4". That is an odd rule, but changing it would change rendered texts, so the new key is the text from listStart on, which is the same string. Trimming can be skipped there, because this text begins with a digit or a minus sign and ends with a digit.

For the lookup I want one search that both RenderValue and MapLookup use. It takes views and returns a view into the map, so it builds no string at all. It tests whether the map begins with the key followed by a colon, and otherwise moves behind the next comma and tests again. That accepts the same positions as today, the very start or directly behind a comma, and it takes the earliest one first, just as starts_with followed by find does.

A key that contains a comma, such as the rational list above, also works with this search, because the comparison covers the whole key from each possible start. An alternative would be to split the map into items at the commas and compare each item's key, but that would never match such a key and would quietly change the rational case. An empty key still matches only an item that starts with a colon, and a key "1" does not match "11:X", since the character behind the key must be the colon.

For integers I append the number to text as usual and, when there is a map, use those digits as the key. The digits are then cut off again and the item's text is put in their place. The view returned by the search points into the map and not into text, so shortening text does not invalidate it. An integer that is missing from the map leaves only the separator, as it does now.

A full example is the map "1:Macro,2:Normal", the big-endian SHORT bytes 00 02 00 03 and the format "Mode: %s". The present lines find ",2:" at position 7, take "Normal", add ", " and nothing for 3, and then copy the list into a second string, giving "Mode: Normal, ". The new lines start with "Mode: ", write "2", replace it by "Normal", add ", ", write "3" and remove it again. The result is the same "Mode: Normal, ", trailing separator included.

MapLookup keeps its signature, because other code calls it directly, for instance the Canon formatting, which passes a list field as the key. Such keys may carry blanks, so trimming stays in MapLookup and is not moved into the shared search. Its result remains an owning std::string, so no caller has to think about the lifetime of the map. The comment about items at the start or behind a comma belongs with the shared search, and the overview at the top has to say that a format without "%s" gets no list.

Tests should pin the texts, since the saved work itself is not observable through the results. The useful cases are a "%s" format with text on both sides, the same format with a small enough, a mapped integer that is missing, two mapped rationals, and a numeric format over many values. A type above 12 with a numeric format should still raise the range error. For MapLookup, the pairs "1" in "11:X,1:Y" and " 2 " in "1:Macro,2:Normal" cover the position rule and the trimming.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw TIFF value bytes into text and numbers. typeSize and IntegerFromBytes underlie the
  * rest: RenderValue cuts raw into fixed-size values and renders integers and rationals, optionally
- * through MapLookup. It then applies a format, either by putting the list at "%s" or by handing
- * NumericValue's number to formatNumbers. FractionValue reads rendered fractions back, and the
+ * through a value map, straight into the place of the format's "%s". A format without "%s" gets no
+ * list, only NumericValue's number through formatNumbers. mapItem searches the map for RenderValue
+ * and MapLookup alike. FractionValue reads rendered fractions back, and the
  * remaining helpers cut ASCII values at a zero byte or make text and captions displayable.
  */
 #include "meta/text/valuerender.h"
@@ -24,6 +25,8 @@
 constexpr int kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 // Caps how many values RenderValue renders, however long raw is.
 constexpr size_t kMaxRenderedValues = 128;
+// Where a format takes the rendered list; any other non-empty format is a numeric template.
+constexpr std::string_view kListSlot = "%s";
 
 // Types 2 and 7 are not listed here or as rationals, so RenderValue shows each of their bytes as
 // "?".
@@ -35,6 +38,25 @@
 bool isRationalType(uint16_t type)
 {
     return type == 5 || type == 10;
+}
+
+// The text of the item for key, as a view into map; empty when there is none. The item is the
+// first one that begins with key and ":", at the very start of the map or behind a comma, and its
+// text runs to the next comma or the end.
+std::string_view mapItem(std::string_view map, std::string_view key)
+{
+    for (;;) {
+        // Starting only behind commas keeps key "1" from matching "11:" in "11:X,1:Y". The whole
+        // key is compared, so it may contain commas itself.
+        if (map.size() > key.size() && map[key.size()] == ':' && map.starts_with(key)) {
+            map.remove_prefix(key.size() + 1);
+            return map.substr(0, map.find(','));
+        }
+        const size_t comma = map.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        map.remove_prefix(comma + 1);
+    }
 }
 
 // The IEEE value of the first 4 (FLOAT) or 8 (DOUBLE) bytes of raw.
@@ -75,6 +97,34 @@
     text.append(digits, end);
 }
 
+// With a map, the item's text replaces the number; an integer missing from the map adds nothing.
+void appendInteger(std::string& text, std::string_view value, std::string_view map, bool bigEndian)
+{
+    const size_t start = text.size();
+    appendNumber(text, IntegerFromBytes(value, bigEndian));
+    if (map.empty())
+        return;
+    // The digits just written serve as the key; item points into map, so cutting text is safe.
+    const std::string_view item = mapItem(map, std::string_view(text).substr(start));
+    text.resize(start);
+    text += item;
+}
+
+// With a map, the item's text follows the fraction. Its key is the whole list so far, which begins
+// at listStart, and not just this fraction.
+void appendRational(std::string& text, size_t listStart, std::string_view value,
+                    std::string_view map, bool bigEndian)
+{
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    rationalParts(value, bigEndian, numerator, denominator);
+    appendNumber(text, numerator);
+    text += '/';
+    appendNumber(text, denominator);
+    if (!map.empty())
+        text += mapItem(map, std::string_view(text).substr(listStart));
+}
+
 }  // namespace
 
 int typeSize(uint16_t type)
@@ -104,50 +154,38 @@
     const size_t size = static_cast<size_t>(typeSize(type));
     if (size == 0)
         return "0";
+    // A numeric template is given only NumericValue's single number, so no list is rendered.
+    const size_t slot = format.find(kListSlot);
+    if (!format.empty() && slot == std::string::npos)
+        return formatNumbers(format, {NumericValue(raw, type, bigEndian)});
     // Only whole values count: 10 bytes of SHORT give 5 values, and 7 bytes of LONG give 1 value
     // with 3 trailing bytes ignored.
     const size_t count = std::min(raw.size() / size, kMaxRenderedValues);
+    // The list goes straight behind the format's text before the slot; an empty format adds none.
     std::string text;
-    // enough is tested before each value, so the text can exceed it by the last value: with enough
-    // 5 and values 100, 200, the test at length 3 passes and the text becomes "100, 200".
-    for (size_t i = 0; i < count && text.size() < enough; ++i) {
+    text.append(format, 0, slot);
+    const size_t listStart = text.size();
+    // enough limits the list alone and is tested before each value, so the list can exceed it by
+    // the last value: with enough 5 and values 100, 200, the test at length 3 passes and the list
+    // becomes "100, 200".
+    for (size_t i = 0; i < count && text.size() - listStart < enough; ++i) {
         if (i > 0)
             text += kValueSeparator;
         const std::string_view value = std::string_view(raw).substr(i * size, size);
         if (isIntegerType(type)) {
-            // With a map, the item's text replaces the number; an integer missing from the map
-            // adds nothing but the separator.
-            if (map.empty())
-                appendNumber(text, IntegerFromBytes(value, bigEndian));
-            else
-                text += MapLookup(map, std::to_string(IntegerFromBytes(value, bigEndian)));
+            appendInteger(text, value, map, bigEndian);
         } else if (isRationalType(type)) {
-            int32_t numerator = 0;
-            int32_t denominator = 0;
-            rationalParts(value, bigEndian, numerator, denominator);
-            appendNumber(text, numerator);
-            text += '/';
-            appendNumber(text, denominator);
-            if (!map.empty())
-                text += MapLookup(map, text);
+            appendRational(text, listStart, value, map, bigEndian);
         } else if (type == 11 || type == 12) {
             text += "-9999.99";
         } else {
             text += "?";
         }
     }
-    // A format with "%s" gets the whole list at its first "%s" ("%s mm" and "35" give "35 mm").
-    // Any other format is a numeric template given only NumericValue's single number.
-    if (format.empty())
-        return text;
-    const size_t slot = format.find("%s");
-    if (slot != std::string::npos) {
-        std::string filled;
-        filled.reserve(format.size() - 2 + text.size());
-        filled.append(format, 0, slot).append(text).append(format, slot + 2);
-        return filled;
-    }
-    return formatNumbers(format, {NumericValue(raw, type, bigEndian)});
+    // Only the first "%s" takes the list ("%s mm" and "35" give "35 mm"); what follows is copied.
+    if (slot != std::string::npos)
+        text.append(format, slot + kListSlot.size());
+    return text;
 }
 
 double NumericValue(const std::string& raw, uint16_t type, bool bigEndian)
@@ -168,24 +206,11 @@
     return 0;
 }
 
-// The item for key is the one that begins with key and ":", as if the map were
-// enclosed in commas: at the very start or behind a comma.
 std::string MapLookup(const std::string& map, const std::string& key)
 {
     // The key is trimmed and the map items are not: key " 2 " finds "Normal" in
-    // "1:Macro,2:Normal". The text runs from behind the colon to the next comma or the end.
-    const std::string item = trimText(key) + ":";
-    size_t start = item.size();
-    // Requiring a comma before the item keeps key "1" from matching "11:" in "11:X,1:Y". Only the
-    // first item can go without one, so it is tested with starts_with.
-    if (!map.starts_with(item)) {
-        const size_t comma = map.find("," + item);
-        if (comma == std::string::npos)
-            return {};
-        start = comma + 1 + item.size();
-    }
-    const size_t end = map.find(',', start);
-    return map.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // "1:Macro,2:Normal".
+    return std::string(mapItem(map, trimText(key)));
 }
 
 double FractionValue(const std::string& text)
